In a narrow disk usage column the rows break. The share bar is still drawn when no room is left for it, and it can run backwards towards the icon. A size that does not fit loses its first digits, so it reads as a smaller one. A note is cut short although there is blank space beside it. Give up the bar once it is too short to compare, then the icon, so that the size stays readable. A size that still does not fit should end in dots. Let a note use all the space its row's size leaves, and drop it when only dots would remain. Wide rows keep their layout, apart from longer notes.

The second line of a row holds the size at its right end and, to the left of it, either the note or the share bar. Today drawWords computes that left part by subtraction. It takes the text area, removes the wider of sizeStr and "999.99 GB", removes one more Theme::gapSmall, and passes the remainder to drawNote or drawShare. Nothing checks that the remainder is still a usable width, or even a positive one.

An example shows the result. I take a left-to-right row that is 140 points wide, starts at 0 and has a box and an icon, and I assume that "999.99 GB" measures 60 points in the caption font. The text area starts at 34 and ends at 131. The icon moves the start to 61, and the space kept for the chevron moves the end to 119, so the text is 59 points wide. Subtracting 60 and 8 puts the right edge of the bar at 51, which gives a width of -9.

drawShare does not notice this. It builds a QRectF with that width and passes it to drawRoundedRect, which normalizes a negative rectangle. The track therefore appears to the left of the text start, over the gap and the last columns of the icon. The accent part is then at least 1 point wide because of std::max, so a meaningless dot is drawn as well.

The size has a worse problem. It is right-aligned in the line and drawn without Qt::TextDontClip, so text wider than the rectangle is clipped at its left end. In a row 110 points wide the same calculation leaves 29 points for text. A "12.34 GB" that measures about 50 points then loses its leading digits and shows something like the tail of the number. A cut name is recognisable as cut, but a size without its first digits looks like a valid, smaller size, so this is the part I most want to protect.

The note suffers from the opposite mistake. The fixed width of "999.99 GB" exists so that the bars of a column begin and end at the same places and can be compared. A note has nothing to compare, yet it is elided at the same limit. In a row 200 points wide with an icon, the text area is 119 points, and the note gets 51 of them even when sizeStr is empty. With a size of 25 points it could have 86 points, and with no size all 119.

The parts need an order in which they give way. The bar goes first, because it repeats in relative form what the size says exactly. The icon goes next, since it only decorates the name and costs 27 points of text width. The name and the size stay as long as there is room for letters. The chevron and its reserved space also stay, because the chevron tells the reader that the row opens a column and the reserved space keeps the sizes of all rows aligned.

To decide about the icon I need the width of the size before anything is placed, whereas the present code paints the icon and chevron while it is still shrinking the rectangle. I therefore separate placing from painting: a small function in the unnamed namespace returns the rectangles of the icon, the chevron, the name and the second line, and drawWords paints them. Free functions suit this file, which already keeps mirrored and aligned there, and the class declaration in the header does not have to change.

The alternative is to add a condition at each drawing call and leave the subtraction as it is. That would stop the backwards bar, but it could not give the icon's space to the size, because the icon would already be painted by the time the caption font is measured. Raising the minimum width of a column is another possibility, but that belongs to the browser, and a row should draw sensibly in whatever rectangle it is given.

For the icon the rule is that the text beside it must be at least as wide as the size column. In the 140-point example 59 is less than 60, so the icon is left out and the text starts at 34 with 86 points. In the 110-point row the text grows from 29 to 56 points, and the 50-point "12.34 GB" is drawn whole. If even that space is too small, I elide the size at its end, so that the leading digits survive and the dots show that something is missing.

For the bar I choose a minimum length of 24 points, below which differences between rows can hardly be seen. Dropping the icon must not make the bar reappear, because a column that is being narrowed would then lose it, regain it and lose it again. That cannot happen. The icon goes only when the text beside it is narrower than the size column, so afterwards the text is less than 27 points wider than that column. After the 8-point gap, at most 18 points are left for a bar, which is below 24.

Wide rows keep their geometry. At 200 points with box and icon, the present code gives the bar a left edge of 61, a right edge of 111 and a width of 51, and the new calculation gives the same values. The icon is still 20 points wide, the text still starts 8 points after its right edge, the chevron is still moved 3 points outward, and the second line still starts one point above the end of the name line. The only difference in a wide row is that a long note can show more of its text.

Two smaller cases remain. When the note is elided so far that only the dots are left, it says nothing, so drawNote checks that the shortened text still begins with the first character of noteStr and otherwise draws nothing. When the row is so narrow that the text area is empty, drawWords stops after the icon and chevron and does not pass inverted rectangles to drawText. Right-to-left rows need no separate treatment, because all rectangles remain logical and go through mirrored just before painting.

Measuring must use the caption font as the painter sees it, so I set that font first and take painter.fontMetrics(), which is how the present code measures too. The name then sets the body font, and the second line sets the caption font again. The position of the box is not involved: checkBoxForFrame, which the disk usage columns and the page tests use to find the box, stays as it is, and so does its hit area.

A test should paint rows into an image at a few widths and look at areas rather than exact glyphs. At 200 points the bar should be present in the Line and Accent colours. In a row whose bar place is shorter than 24 points, neither colour should appear on the second line. For a narrow row with an icon, the size should cover the same pixel width as in a wide row, provided that it fits without the icon. A long note with an empty sizeStr should reach beyond the place where a bar would end. Since widths depend on the installed font, such a test should derive its row widths from the font metrics and not from my assumed 60 points.

@@ -1,4 +1,5 @@
-// Two lines in a narrow row: the name, and below it the share as a bar beside the size.
+// Two lines in a narrow row: the name, and below it the share as a bar beside the size. Where the
+// row is too narrow for all of it, the bar gives way first and then the icon.
 #include "ui/diskusage/FileSystemBrowserCell.h"
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 constexpr int chevronSide = 12;
 constexpr int cellBarHeight = 4;
 constexpr int nameHeight = 18;
+// A bar with less room than this could not be compared with the others, so it is left out.
+constexpr int smallestBar = 24;
 
 // Moves a rectangle laid out left to right in the row to its place for the option's direction.
 QRect mirrored(const QStyleOptionViewItem& option, const QRect& logical) {
@@ -31,6 +34,48 @@
 // The same for an alignment, which is always centred vertically as well.
 int aligned(const QStyleOptionViewItem& option, Qt::Alignment side) {
     return int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter));
+}
+
+// As wide as any size is, so that the bars of a column can be compared.
+int sizeColumnWidth(const QFontMetrics& metrics, const QString& size) {
+    return std::max(metrics.horizontalAdvance(size),
+                    metrics.horizontalAdvance(QStringLiteral("999.99 GB")));
+}
+
+// Where the parts of a row beside its box stand, laid out left to right.
+struct RowPlaces {
+    QRect icon;  // empty where there is no icon or no room for it
+    QRect chevron;
+    QRect name;
+    QRect details;  // the whole second line
+};
+
+// Shares out the room beside the box. The size column is what the text needs at the least.
+RowPlaces placesWithin(QRect room, bool hasIcon, int sizeWidth) {
+    RowPlaces places;
+    // The chevron sits at the right end, moved 3 points outward.
+    places.chevron = QRect(room.right() - chevronSide + 3,
+                           room.top() + (room.height() - chevronSide) / 2, chevronSide, chevronSide);
+    room.setRight(room.right() - chevronSide);  // sizes stand in one line, chevron or not
+    if (hasIcon) {
+        // A centred icon pushes the text start past itself and a gap, unless the text would then
+        // be narrower than a size.
+        constexpr int side = FileSystemBrowserCell::iconSide;
+        const QRect icon(room.left(), room.top() + (room.height() - side) / 2, side, side);
+        const int textStart = icon.right() + Theme::gapSmall;
+        if (room.right() - textStart + 1 >= sizeWidth) {
+            places.icon = icon;
+            room.setLeft(textStart);
+        }
+    }
+    // The name takes the top half of the room, at least nameHeight: a 32-point room gives 18.
+    const int nameSpace = std::max(nameHeight, room.height() / 2);
+    places.name = room;
+    places.name.setHeight(nameSpace);
+    // The second line starts one point above the end of the name line and runs to the bottom.
+    places.details = room;
+    places.details.setTop(room.top() + nameSpace - 1);
+    return places;
 }
 
 }  // namespace
@@ -131,66 +176,67 @@
 
 void FileSystemBrowserCell::drawWords(QPainter& painter, const QStyleOptionViewItem& option) const {
     const Theme& theme = Theme::shared();
+    // Sizes are measured first, in their own font, because the icon depends on their width.
+    painter.setFont(theme.font(Theme::Text::Caption));
+    const int sizeWidth = sizeColumnWidth(painter.fontMetrics(), sizeStr);
     // The text area is inset one point at the top and bottom and a small gap at the right, and it
     // starts after the box when there is one.
-    QRect place = option.rect.adjusted(button ? afterBox : boxStart, 1, -Theme::gapSmall, -1);
-    // A centred icon, iconSide wide, pushes the text start past the icon and a gap.
-    if (!image.isNull()) {
-        const QRect icon(place.left(), place.top() + (place.height() - iconSide) / 2, iconSide,
-                         iconSide);
-        image.paint(&painter, mirrored(option, icon));
-        place.setLeft(icon.right() + Theme::gapSmall);
-    }
+    const RowPlaces places =
+        placesWithin(option.rect.adjusted(button ? afterBox : boxStart, 1, -Theme::gapSmall, -1),
+                     !image.isNull(), sizeWidth);
+    if (!places.icon.isEmpty()) image.paint(&painter, mirrored(option, places.icon));
     if (opensColumn) {
-        // The chevron sits at the right end, moved 3 points outward.
-        const QRect sign(place.right() - chevronSide + 3,
-                         place.top() + (place.height() - chevronSide) / 2, chevronSide,
-                         chevronSide);
         // The chevron points toward the side where the next column opens, for either direction.
         picture(option.direction == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                     : QStringLiteral("chevron_right"))
-            .paint(&painter, mirrored(option, sign));
-    }
-    place.setRight(place.right() - chevronSide);  // sizes stand in one line, chevron or not
-
-    QRect line = place;
-    // The name takes the top half of the place, at least nameHeight: a 32-point place gives 18.
-    line.setHeight(std::max(nameHeight, place.height() / 2));
+            .paint(&painter, mirrored(option, places.chevron));
+    }
+    if (places.name.isEmpty()) return;  // no room for a single letter
+
+    QRect line = places.name;
     painter.setFont(theme.font(Theme::Text::Body));
     painter.setPen(theme.color(labelColor));
     // The name is elided in the middle, so both its start and its end stay visible.
     painter.drawText(
         mirrored(option, line), aligned(option, Qt::AlignLeft) | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(onOneLine(titleStr), Qt::ElideMiddle, line.width()));
-    line = place;
-    // The size line starts one point above the end of the name line and runs to the bottom.
-    line.setTop(place.top() + std::max(nameHeight, place.height() / 2) - 1);
+    line = places.details;
     painter.setFont(theme.font(Theme::Text::Caption));
     painter.setPen(theme.color(sizeColor));
-    // The size text is right-aligned at the line's end.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The size text is right-aligned at the line's end. Without enough room it ends in dots,
+    // because a size that lost its first digits would read as another size.
     painter.drawText(mirrored(option, line), aligned(option, Qt::AlignRight) | Qt::TextSingleLine,
-                     sizeStr);
-    // As wide as any size is, so that the bars of a column can be compared.
-    line.setRight(line.right() -
-                  std::max(painter.fontMetrics().horizontalAdvance(sizeStr),
-                           painter.fontMetrics().horizontalAdvance(QStringLiteral("999.99 GB"))) -
-                  Theme::gapSmall);
+                     metrics.elidedText(sizeStr, Qt::ElideRight, line.width()));
     // The space to the left of the size holds the note if there is one. Otherwise it holds the
     // bar, when share is set, or else nothing.
-    if (!noteStr.isEmpty()) drawNote(painter, option, line);
-    else if (share) drawShare(painter, option, line);
+    if (!noteStr.isEmpty()) {
+        // Notes are not compared with each other, so only this row's own size limits them.
+        if (!sizeStr.isEmpty())
+            line.setRight(line.right() - metrics.horizontalAdvance(sizeStr) - Theme::gapSmall);
+        drawNote(painter, option, line);
+    } else if (share) {
+        line.setRight(line.right() - sizeWidth - Theme::gapSmall);
+        drawShare(painter, option, line);
+    }
 }
 
 void FileSystemBrowserCell::drawNote(QPainter& painter, const QStyleOptionViewItem& option,
                                      const QRect& place) const {
     // The note is drawn in the secondary text colour and elided at its end.
+    const QString shown =
+        painter.fontMetrics().elidedText(noteStr, Qt::ElideRight, place.width());
+    // Dots without a letter before them would tell nothing.
+    if (!shown.startsWith(noteStr.front())) return;
     painter.setPen(Theme::shared().color(Theme::Color::TextSecondary));
     painter.drawText(mirrored(option, place), aligned(option, Qt::AlignLeft) | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(noteStr, Qt::ElideRight, place.width()));
+                     shown);
 }
 
 void FileSystemBrowserCell::drawShare(QPainter& painter, const QStyleOptionViewItem& option,
                                       const QRect& place) const {
+    // In a narrow row the place may even have a negative width.
+    if (place.width() < smallestBar) return;
     // The bar is cellBarHeight high, centred on the line and one point lower.
     const int top = place.center().y() - cellBarHeight / 2 + 1;
     QRectF bar(place.left(), top, place.width(), cellBarHeight);
